The clock in/out log tests always type a range and an order into the options window and always print the preview. While the preview is open they keep its SQL and its row count, but not the order of the records. With the fixture's records, "Name then Date" and "Date then Name" even give the same row order. Please cover accepting the window exactly as it opens, including records on and just outside the ends of the proposed range. Also cover the row order for both sort keys in both directions, and closing the preview without printing, which must send no job and bring the day's grid back.

The helper `answerAndPrint` scripts both dialogs that `PrintTG` opens. In the options window it notes the proposed dates and the default buttons, then always writes `choice.start` and `choice.end` and always checks one button of each pair. In the preview it always calls `print()` before it rejects the dialog. So the fixture knows one kind of user: somebody who fills in everything and prints.

That leaves out the most ordinary user, who opens the window and clicks "&Print" at once. The dates and buttons are read for comparison, but they are overwritten before `cmd0` is clicked. A fault that shows the right defaults and then hands something else to the query could therefore pass, because the query has only ever seen values the helper entered.

The second gap is the row order. During the preview the helper stores `sqlDuringPreview` and `rowsDuringPreview`, and neither tells which record stands in which row. A count of rows is the same for any order, and the SQL text only shows what was asked of the database.

The data makes this worse. Besides the day's rows for Elena Garcia on 5 March 2026, the only record inside the range is Ann Brown's on 3 March. Ascending by name, Brown comes before Garcia; ascending by date, 3 March comes before 5 March. Both keys give Ann's record first and the day's rows after it, and both descending orders are the reverse of that. Swapping the meanings of `opt0` and `opt1` would not move a single row.

I therefore need a record that separates the two keys. A second Ann Brown record on 6 March does it. Name then date, ascending, gives 3 March, 6 March and then the day's rows, while date then name gives 3 March, the day's rows and then 6 March. I add this record in the ordering test itself and not in the constructor, because a constructor record would change the row counts that every test on this fixture sees.

To compare rows I use the `TimID` values. `addTimeRecord` returns the key of the record it inserts, and `timIdsOf` returns a person's keys in ascending order, so the expected order can be built without writing a key as a literal. The constructor has to call `timIdsOf(Pid)` before the February record is added, because that record names no pid and so belongs to the same person. The day's records are inserted in clock-in order, so ascending keys are also ascending times.

The keys are read from the grid's recordset with `valueAt`, which does not move the current row. That matters because the tests check that the current row is restored, and reading the rows should not disturb it. `TimTable.TimID` is the fourth column of the SQL the constructor gives the control, so its position is 3. I read by position because the column carries no alias, and a position does not depend on how a backend names it.

For the two missing users I extend `LogChoice` with two flags at its end, `keepsDefaults` and `printsPreview`. Their defaults describe what the helper does today, so a choice made from two dates, or from two dates and two flags, still behaves as before. A separate helper for each case would repeat the dialog scripting and the capture of the preview's state, and the copies could drift apart.

With `keepsDefaults` set, the helper still records what the window proposes, but it leaves the dates and buttons alone and clicks `cmd0`. The clock is fixed at 9 March 2026, so the proposed range is 2 to 9 March, with date then name, descending. The preview's SQL must then contain `TimTable.TimInDat>=#3/2/2026#` and `TimTable.TimInDat<=#3/9/2026#`, followed by the descending date key. Today the same call with a default `LogChoice` would write the default `DateTime`, day 0 in 1899, into both date fields, so it cannot stand for accepting the defaults.

Checking the SQL alone would still leave the ends of that range untested on real rows, so I put Ann Brown records on 1, 2, 9 and 10 March. Both comparisons include their end, so 2 and 9 March belong in the log while 1 and 10 March do not. The expected rows, newest first, are 9 March, the day's rows in reverse, 3 March and 2 March. An exclusive comparison, or a range one day too wide, changes that list.

The ordering test runs the four combinations of key and direction. For each key I write down only the ascending list, because all the sort columns take the same direction and the descending list is its exact reverse. The day's rows share one person and one date, so the clock-in time decides among them, and it differs for every row. No ties are left whose order a backend could choose freely. I clear the captured keys before each round, so that a preview that never opens cannot pass with the previous round's rows.

These four rounds do not need paper, so they set `printsPreview` to false. That keeps the capturing queue out of a test about sorting and saves waiting for four jobs. A single check at the end that no job arrives within a second shows that opening and closing the previews printed nothing.

The unprinted preview also deserves a test of its own, because looking at the log and closing it is a normal use. It pins down that two dialogs were shown, that the preview held Ann Brown's record and the day, that no job was sent, and that the control is back on its former SQL, rows, current row and painting. The restored grid has `DayRows + 2` rows because the host's SQL has no date condition and so includes the February record. I do not check the printer names there, because this test is about the queue and the grid.

The new cases should pass with the program as it stands. They rest on the SQL form that the `LogSql` cases spell out and on the control's behaviour after a rejected preview, and the helper already rejects the preview after printing. `PrintTG` probably does not look at whether the preview was printed before it restores the grid, and the new test would show it if it did. The tests that need the private queues keep the `jobs.available()` assertion, so running them outside the script fails with a clear message.

@@ -7,10 +7,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "control/ClockInOutLog.h"
 #include "output/Print_Lib.h"
 #include "output/ZAD_Print_IO_Log.h"
+#include "platform/data/Recordset.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/values/Vb.h"
 #include "tests/support/ScriptedModalSeam.h"
 #include "suite/PracticeServices.h"
 #include "tests/control/ControlPractice.h"
@@ -101,6 +107,10 @@
     // False selects opt3 (descending), the default the window is expected to show; true selects
     // opt2.
     bool ascending = false;
+    // True clicks "&Print" on the window as it opens; the four answers above are then not used.
+    bool keepsDefaults = false;
+    // False closes the preview without printing it.
+    bool printsPreview = true;
 };
 
 // Fixture with a fixed clock, one extra person, one record inside the chosen ranges and one before
@@ -117,7 +127,9 @@
         static_cast<suite::PracticeServices&>(services()).setClock(
             [] { return DateTime::fromDateTime(2026, 3, 9, 14, 5, 9); });
         addPerson(43, "Brown", "Ann");
-        addTimeRecord({.pid = 43, .day = DateTime::fromDate(2026, 3, 3), .in = "7:15 AM"});
+        // Read before the February record below, which belongs to the same person.
+        dayIds = timIdsOf(Pid);
+        annId = addTimeRecord({.pid = 43, .day = DateTime::fromDate(2026, 3, 3), .in = "7:15 AM"});
         // Before every range the tests choose and with no pid given, so its 6:45 time must not
         // appear in the printed log.
         addTimeRecord({.day = DateTime::fromDate(2026, 2, 20), .in = "6:45 AM"});
@@ -132,31 +144,52 @@
     }
     ~ClockLog() override { Print_Lib::ReleasePrinterSettings(); }
 
-    // Answers the options window with `choice` and "&Print", and prints the preview.
+    // Where the host SQL above has TimTable.TimID.
+    static constexpr std::int32_t TimIdField = 3;
+
+    // The TimIDs of the grid's rows from top to bottom, read without moving the current row.
+    std::vector<std::int32_t> shownIds() {
+        const auto rows = gridOf(control).dataSource();
+        std::vector<std::int32_t> ids;
+        for (std::int32_t row = 0; row < rows->recordCount(); ++row) {
+            ids.push_back(vb::toLong(rows->valueAt(row, TimIdField)));
+        }
+        return ids;
+    }
+
+    // Answers the options window with `choice` and "&Print", and prints the preview unless
+    // `choice` closes it unprinted.
     void answerAndPrint(const LogChoice& choice) {
         // First dialog: records the proposed range and whether both default buttons were checked,
-        // then enters the choice and clicks cmd0, returning the dialog's result so PrintTG goes on
-        // to the preview.
+        // then enters the choice, unless it keeps the defaults, and clicks cmd0, returning the
+        // dialog's result so PrintTG goes on to the preview.
         seam.queueDialog([this, choice](QDialog& dialog) {
             auto& window = dynamic_cast<output::ZAD_Print_IO_Log&>(dialog);
             shownStart = window.StartingDate();
             shownEnd = window.EndingDate();
             defaultsChosen = window.findChild<QRadioButton*>("opt1")->isChecked() &&
                              window.findChild<QRadioButton*>("opt3")->isChecked();
-            window.setStartingDate(choice.start);
-            window.setEndingDate(choice.end);
-            window.findChild<QRadioButton*>(choice.nameThenDate ? "opt0" : "opt1")->setChecked(true);
-            window.findChild<QRadioButton*>(choice.ascending ? "opt2" : "opt3")->setChecked(true);
+            if (!choice.keepsDefaults) {
+                window.setStartingDate(choice.start);
+                window.setEndingDate(choice.end);
+                const char* key = choice.nameThenDate ? "opt0" : "opt1";
+                const char* direction = choice.ascending ? "opt2" : "opt3";
+                window.findChild<QRadioButton*>(key)->setChecked(true);
+                window.findChild<QRadioButton*>(direction)->setChecked(true);
+            }
             window.findChild<QPushButton*>("cmd0")->click();
             return dialog.result();
         });
-        // Second dialog is the preview; the log SQL is in effect while it is open, so the SQL and
-        // row count are captured here, print() sends the page to the queue, and the preview is
-        // then rejected.
-        seam.queueDialog([this](QDialog& dialog) {
+        // Second dialog is the preview; the log SQL is in effect while it is open, so the SQL, the
+        // row count and the rows' TimIDs are captured here, print() sends the page to the queue
+        // when the choice prints, and the preview is then rejected.
+        seam.queueDialog([this, choice](QDialog& dialog) {
             sqlDuringPreview = control.Sql();
             rowsDuringPreview = gridOf(control).rowCount();
-            dialog.findChild<QPrintPreviewWidget*>()->print();
+            idsDuringPreview = shownIds();
+            if (choice.printsPreview) {
+                dialog.findChild<QPrintPreviewWidget*>()->print();
+            }
             dialog.reject();
             return static_cast<int>(QDialog::Rejected);
         });
@@ -174,6 +207,10 @@
     bool defaultsChosen = false;
     QString sqlDuringPreview;
     int rowsDuringPreview = -1;
+    std::vector<std::int32_t> idsDuringPreview;
+    // The day's records in clock-in order, and Ann Brown's record of 3 March.
+    std::vector<std::int32_t> dayIds;
+    std::int32_t annId = 0;
 };
 
 // The ends are passed in reverse order, yet the preview SQL still starts at the earlier date.
@@ -242,6 +279,85 @@
     EXPECT_TRUE(port.trimmed().startsWith("esdcapture:")) << port.toStdString();
     EXPECT_EQ(device.size(), Print_Lib::PrinterNameLength);
     ASSERT_FALSE(jobs.next().isEmpty());
+}
+
+// "&Print" on the untouched window logs the proposed week, both end days included, by date then
+// name, descending.
+TEST_P(ClockLog, TheWindowAsItOpensLogsTheProposedWeekNewestFirst) {
+    ASSERT_TRUE(jobs.available()) << "ESD_CUPS_JOBS: run through scripts/test";
+    const auto addAnn = [this](int dayOfMarch) {
+        return addTimeRecord(
+            {.pid = 43, .day = DateTime::fromDate(2026, 3, dayOfMarch), .in = "7:15 AM"});
+    };
+    addAnn(1);  // the day before the range
+    const std::int32_t firstDayId = addAnn(2);
+    const std::int32_t lastDayId = addAnn(9);
+    addAnn(10);  // the day after the range
+    LogChoice choice;
+    choice.keepsDefaults = true;
+    answerAndPrint(choice);
+    QString device = "EsdCapture", driver = "", port = "";
+    control.PrintTG(device, driver, port);
+
+    EXPECT_TRUE(sqlDuringPreview.contains(
+        "(TimTable.TimInDat>=#3/2/2026# and TimTable.TimInDat<=#3/9/2026#) order by "
+        "TimTable.TimInDat DESC ,xPaTB.pLasNam DESC"))
+        << sqlDuringPreview.toStdString();
+    std::vector<std::int32_t> expected = {lastDayId};
+    expected.insert(expected.end(), dayIds.rbegin(), dayIds.rend());
+    expected.push_back(annId);
+    expected.push_back(firstDayId);
+    EXPECT_EQ(idsDuringPreview, expected);
+    ASSERT_FALSE(jobs.next().isEmpty());
+}
+
+// Ann Brown's records lie on both sides of the day, so the two sort keys give different orders.
+TEST_P(ClockLog, EachSortKeyAndDirectionOrdersTheRows) {
+    ASSERT_TRUE(jobs.available()) << "ESD_CUPS_JOBS: run through scripts/test";
+    const std::int32_t annLaterId =
+        addTimeRecord({.pid = 43, .day = DateTime::fromDate(2026, 3, 6), .in = "7:15 AM"});
+    std::vector<std::int32_t> byName = {annId, annLaterId};
+    byName.insert(byName.end(), dayIds.begin(), dayIds.end());
+    std::vector<std::int32_t> byDate = {annId};
+    byDate.insert(byDate.end(), dayIds.begin(), dayIds.end());
+    byDate.push_back(annLaterId);
+    for (const bool nameThenDate : {false, true}) {
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(std::string(nameThenDate ? "name then date" : "date then name") +
+                         (ascending ? ", ascending" : ", descending"));
+            LogChoice choice{march1, march9, nameThenDate, ascending};
+            choice.printsPreview = false;
+            idsDuringPreview.clear();
+            answerAndPrint(choice);
+            QString device = "EsdCapture", driver = "", port = "";
+            control.PrintTG(device, driver, port);
+            std::vector<std::int32_t> expected = nameThenDate ? byName : byDate;
+            if (!ascending) {
+                std::reverse(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(idsDuringPreview, expected);
+        }
+    }
+    EXPECT_TRUE(jobs.noneWithin1s());
+}
+
+// Looking at the log and closing it sends nothing to the queue and restores the host's grid.
+TEST_P(ClockLog, APreviewClosedUnprintedSendsNoJobAndPutsTheDayBack) {
+    ASSERT_TRUE(jobs.available()) << "ESD_CUPS_JOBS: run through scripts/test";
+    const QString daySql = control.Sql();
+    LogChoice choice{march1, march9};
+    choice.printsPreview = false;
+    answerAndPrint(choice);
+    QString device = "EsdCapture", driver = "", port = "";
+    control.PrintTG(device, driver, port);
+
+    EXPECT_EQ(seam.dialogs().size(), 2u);
+    EXPECT_EQ(rowsDuringPreview, DayRows + 1);
+    EXPECT_TRUE(jobs.noneWithin1s());
+    EXPECT_EQ(control.Sql(), daySql);
+    EXPECT_EQ(gridOf(control).rowCount(), DayRows + 2);
+    EXPECT_EQ(gridOf(control).currentRow(), 2);
+    EXPECT_TRUE(gridOf(control).updatesEnabled());
 }
 
 // One way of closing the options window without the Print button.
